The constructor of the recovery sheet spells out the same steps for each label and each button: create it, name it, add it to the layout, switch off auto-default, connect the click. These steps are spread over the constructor, with a button's click handler well away from the button itself. A new text line or button could easily miss one, such as the auto-default setting that keeps Enter from picking a button. Please state these shared rules once and keep each button together with what it does. Texts, object names, sizes, selectability, tab order and click behaviour must stay as they are.

The constructor builds five labels and three buttons by hand. The `text` helper takes care of plain-text format, word wrap and font scale, but it stops before the label is named and added to the layout. So `note`, `photo` and `candidate` each exist as a local variable only to receive `setObjectName` and `addWidget` on the next two lines. The caution needs neither a variable nor a name, and so it is written in a different shape from its neighbours.

The buttons have the same problem with more at stake. Each one is constructed from a UTF-8 constant, named, and given `setAutoDefault(false)`. The comment explaining that last call sits on `dismiss` but speaks for all three. Push buttons in a `QDialog` are auto-default unless told otherwise, so a further button without that call would become a candidate for Enter, and nothing in the constructor would point out the omission. The click handlers come only after the whole row is laid out, so a reader has to match `dismiss`, `confirm` and `choose` to their model calls across that distance.

For the labels, I let the helper finish the job. `addText` takes the vertical layout, the value, the scale and an optional object name, and it adds the label itself. It parents the label to `layout->parentWidget()`, which is the sheet, because the layout is constructed with `this`. The starting font is therefore the same one as today, and the scale gives the same point size. The name defaults to `nullptr`, so the title and the caution stay unnamed, as they are now.

The last argument of `text` is a bare `bool`, and a call ending in `1.0, true` does not say what is true. Two of the five labels pass `true`: the photo line and the candidate line. I replace the flag with a small second helper, `addPathLine`, which calls `addText` and then sets `Qt::TextSelectableByMouse`. The helper's name says why the line is different, and `addText` has one condition fewer to explain. Setting the interaction flags after the label has joined the layout makes no difference to the finished sheet.

For the buttons, `modelButton` takes the title, the object name, the sheet, the model and a pointer to the model's member function. Creation, naming, auto-default and connection then happen in one place, and each call shows a button next to its action. The model's `dismiss`, `confirm` and `choose` all take no arguments and return `void`, so a single member pointer type fits all three. A `std::function` parameter would work too, but it would bring back three small lambdas that differ only in the method they call.

The obvious next step would be for the button helper to add the button to the row as well, as `addText` does with its layout. I decide against it because the two orders differ. The buttons are created as `dismiss`, `confirm`, `choose`, but the row shows `dismiss`, `choose`, a stretch and then `confirm`. Qt's default Tab order follows creation order, so creating the buttons in row order would quietly change keyboard navigation. I keep the creation order and leave the row code alone, and I write the reason in a comment, because the difference now looks even more like an accident than before.

The lifetime of the click handler needs a check, because the handler now holds the raw model pointer instead of reading `model_` through the captured `this`. The sheet owns the model through `model_`, and the connection keeps the sheet as its context object, so the handler cannot outlast the sheet. If a model call leads to the sheet being closed or deleted, the handler does nothing after that call returns, which is also the case today. No new dangling access appears.

Two examples show that the results match. With a starting font of 10 points, the candidate line is scaled by 0.85 and gets 8.5 points under the present code. It gets 8.5 under the new code too, because `kCaptionScale` holds the same 0.85. If the photo folder is `/mnt/<b>set</b>`, the label shows the angle brackets literally both before and after, since `Qt::PlainText` is still set for every label, and the text can still be selected with the mouse. For the buttons, a click on `recovery.choose` calls `model_->choose()` today and `(model->*action)()` with `&M::choose` afterwards, which is the same call on the same object.

The scale 0.85 appears twice today, for the candidate line and for the caution. Both are small print, so I give the number one name. The factors 1.35 and 1.0 stay as literals: 1.35 is used once, and 1.0 simply means the ordinary size. The demi-bold weight of the title also stays in the constructor, because no other label needs it and a weight parameter would burden the other calls.

Nothing outside this code has to follow. The constructor keeps its signature, and the shell still creates the sheet with a model made from the recovery store and the offer. The choose button's enablement is still read once, right after the buttons are created, and `prominent` is still set on the confirm button alone.

A test should find the labels and buttons by their object names and check their properties. The photo and candidate labels should have the selectable flag and the note should not, and `autoDefault()` should be false on all three buttons. Clicking each button should reach the matching model action, which guards against two member pointers being swapped. I would also pin the Tab order from `recovery.dismiss` to `recovery.confirm` to `recovery.choose`, since that is the one property a later tidy-up could break without any visible sign.

@@ -17,17 +17,40 @@
 namespace selvarin::ui {
 namespace {
 
+// The small print, as a part of the sheet's ordinary text size.
+constexpr double kCaptionScale = 0.85;
+
 // Plain text is forced so that markup characters in a path or note show as they are. The scale
 // multiplies the point size the label starts with: 0.85 on a 10 point font gives 8.5.
-QLabel* text(const QString& value, QWidget* parent, double scale, bool selectable) {
-    auto* label = new QLabel(value, parent);
+// The label goes to the end of `layout`, which must already belong to the sheet.
+QLabel* addText(QVBoxLayout* layout, const QString& value, double scale, const char* name = nullptr) {
+    auto* label = new QLabel(value, layout->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (name) label->setObjectName(name);
+    layout->addWidget(label);
     return label;
+}
+
+// A line that names a path: the user can select it to copy it.
+void addPathLine(QVBoxLayout* layout, const std::string& line, double scale, const char* name) {
+    auto* label = addText(layout, QString::fromStdString(line), scale, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A button whose click calls `action` on `model`, which the sheet owns. The caller places it.
+QPushButton* modelButton(const char* title, const char* name, QWidget* sheet, CatalogRecoverySheetModel* model,
+                         void (CatalogRecoverySheetModel::*action)()) {
+    auto* button = new QPushButton(QString::fromUtf8(title), sheet);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default unless told otherwise. With this off on every
+    // button, Enter pressed elsewhere in the sheet picks none of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, [model, action] { (model->*action)(); });
+    return button;
 }
 
 }  // namespace
@@ -42,34 +65,21 @@
     const int margin = static_cast<int>(M::kMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(static_cast<int>(M::kSpacing));
-    auto* title = text(QString::fromUtf8(M::kTitle), this, 1.35, false);
+    auto* title = addText(layout, QString::fromUtf8(M::kTitle), 1.35);
     QFont font = title->font();
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    layout->addWidget(title);
-    auto* note = text(QString::fromStdString(model_->note()), this, 1.0, false);
-    note->setObjectName("recovery.note");
-    layout->addWidget(note);
-    auto* photo = text(QString::fromStdString(model_->photoLine()), this, 1.0, true);
-    photo->setObjectName("recovery.photo");
-    layout->addWidget(photo);
-    auto* candidate = text(QString::fromStdString(model_->candidateLine()), this, 0.85, true);
-    candidate->setObjectName("recovery.candidate");
-    layout->addWidget(candidate);
-    layout->addWidget(text(QString::fromUtf8(M::kCaution), this, 0.85, false));
+    addText(layout, QString::fromStdString(model_->note()), 1.0, "recovery.note");
+    addPathLine(layout, model_->photoLine(), 1.0, "recovery.photo");
+    addPathLine(layout, model_->candidateLine(), kCaptionScale, "recovery.candidate");
+    addText(layout, QString::fromUtf8(M::kCaution), kCaptionScale);
     auto* row = new QHBoxLayout;
-    auto* dismiss = new QPushButton(QString::fromUtf8(M::kDismissTitle), this);
-    dismiss->setObjectName("recovery.dismiss");
-    // Push buttons in a QDialog are auto-default unless told otherwise. With this off on all
-    // three, Enter pressed elsewhere in the sheet picks none of them.
-    dismiss->setAutoDefault(false);
-    auto* confirm = new QPushButton(QString::fromUtf8(M::kConfirmTitle), this);
-    confirm->setObjectName("recovery.confirm");
+    // The store closes the sheet: dropping the offer, or the install taking it.
+    // Created in Tab order, which is not the order they stand in the row.
+    auto* dismiss = modelButton(M::kDismissTitle, "recovery.dismiss", this, model_.get(), &M::dismiss);
+    auto* confirm = modelButton(M::kConfirmTitle, "recovery.confirm", this, model_.get(), &M::confirm);
     confirm->setProperty("prominent", true);
-    confirm->setAutoDefault(false);
-    auto* choose = new QPushButton(QString::fromUtf8(M::kChooseTitle), this);
-    choose->setObjectName("recovery.choose");
-    choose->setAutoDefault(false);
+    auto* choose = modelButton(M::kChooseTitle, "recovery.choose", this, model_.get(), &M::choose);
     // Read once: the button keeps this state for the sheet's life.
     choose->setEnabled(model_->chooseEnabled());
     row->addWidget(dismiss);
@@ -77,10 +87,6 @@
     row->addStretch(1);
     row->addWidget(confirm);
     layout->addLayout(row);
-    // The store closes the sheet: dropping the offer, or the install taking it.
-    connect(dismiss, &QPushButton::clicked, this, [this] { model_->dismiss(); });
-    connect(confirm, &QPushButton::clicked, this, [this] { model_->confirm(); });
-    connect(choose, &QPushButton::clicked, this, [this] { model_->choose(); });
 }
 
 void CatalogRecoverySheet::keyPressEvent(QKeyEvent* event) {
